The ScriptEngineThread tests should check which thread the script host lives on. ScriptHost promises that a host is made, loaded, used and destroyed on the engine thread only, but the test host keeps no trace of where that happens, so a host built or freed on the main thread could go unnoticed. Please cover a host that loads and runs a job, and a host whose load fails. Also check that a thread stopped before it ever started makes no host. This matters because a QJSEngine must not be shared between threads.

BareHost is the engine these tests run on. It holds a QJSEngine, and its load() returns the bool it was constructed with. That lets a test choose whether loading succeeds, but it says nothing about where the host was constructed, loaded or destroyed. The comment on bareHost() explains that the factory exists so that the QJSEngine inside can be created on the thread that uses it, yet neither the factory nor the host has any means of confirming that this happens.

The ScriptHost header states the rule plainly: a host is made, loaded, used and destroyed on the engine thread only. The destruction part is the easiest to break by accident. If the unique_ptr to the host ended up being released by whoever destroys the ScriptEngineThread, the QJSEngine would be torn down on the main thread, and load() would still have returned the right value. I want the tests to notice that kind of slip.

The host itself is the best place to observe this, because its constructor, load() and destructor run exactly at the moments in question. I give BareHost an optional pointer to a small record, HostThreads, with one std::thread::id for each of the three moments. Wrapping the factory instead would reveal only where the host is made, since the factory is finished before loading and destruction. The record has to belong to the test and not to the host, because it is read after the host is gone. Both new parameters default to a null pointer, so a plain bareHost() or bareHost(false) behaves as before.

I use std::thread::id and not a QThread pointer. The engine thread is a std::thread, and a QThread pointer obtained on it should not be relied on after that thread has ended. The ids are plain values, so they can be compared safely later, and a default-constructed id represents no thread, which conveniently stands for a moment that has not happened. The header of ScriptEngineThread already brings in the thread header, but the test now uses it directly, so I include it here as well.

For a host that loads, the test makes one call that returns std::this_thread::get_id(), with an empty id as the fallback. Suppose the main thread is M and the engine thread is E. The call gives E, and after the inner scope has destroyed the ScriptEngineThread, made, loaded and destroyed must all be E. With the present BareHost the same sequence leaves nothing to compare. Were the host freed on the main thread, destroyed would be M and the comparison with ranOn would fail. I assert first that ranOn is not the empty id, so that a fallback cannot match three empty fields.

The failed load deserves its own case, because an error path is where ownership tends to take a different route. With bareHost(false, &threads), waitUntilLoaded() returns false. I do not send a job here, since whether jobs still run after a failed load is a separate question. Instead, made must be a real id other than that of the main thread, and loaded and destroyed must equal it. That states the same rule without depending on a job.

The thread that is stopped before it starts is currently checked through waitUntilLoaded() returning false, a call giving its fallback and a queued job getting no answer. Those results would be the same if a host had been built and then thrown away. Passing a record lets me check that made is still the empty id after waitUntilLoaded(), which fits the header's statement that start() does nothing once the thread is stopped.

The record is written on one thread and read on another, so the timing of the reads matters. In both new tests I read it only after the ScriptEngineThread has been destroyed. Its destructor has to finish with its std::thread members, presumably by joining them, so the engine thread's writes are complete by then. Each record is also declared before the thread object that uses it, and therefore outlives the host holding the pointer. No fixed delay is needed anywhere.

@@ -13,29 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace sm::test {
 namespace {
 
-// A bare engine whose load says what it was told to.
+// The threads a host was made, loaded and destroyed on; an empty id for what has not happened.
+struct HostThreads {
+    std::thread::id made;
+    std::thread::id loaded;
+    std::thread::id destroyed;
+};
+
+// A bare engine whose load says what it was told to. Given a record, it notes its threads there;
+// the record must outlive it.
 class BareHost : public ScriptHost {
 public:
-    explicit BareHost(bool loads)
+    explicit BareHost(bool loads, HostThreads* threads = nullptr)
         : m_loads(loads)
+        , m_threads(threads)
     {
+        if (m_threads)
+            m_threads->made = std::this_thread::get_id();
+    }
+    ~BareHost() override
+    {
+        if (m_threads)
+            m_threads->destroyed = std::this_thread::get_id();
     }
     QJSEngine& engine() override { return m_engine; }
-    bool load() override { return m_loads; }
+    bool load() override
+    {
+        if (m_threads)
+            m_threads->loaded = std::this_thread::get_id();
+        return m_loads;
+    }
 
 private:
     bool m_loads;
+    HostThreads* m_threads;
     QJSEngine m_engine;
 };
 
 // Hands over a way to make the host and not a finished one, so the QJSEngine inside can be created
 // on the thread that uses it.
-ScriptEngineThread::HostFactory bareHost(bool loads = true)
+ScriptEngineThread::HostFactory bareHost(bool loads = true, HostThreads* threads = nullptr)
 {
-    return [loads]() -> std::unique_ptr<ScriptHost> { return std::make_unique<BareHost>(loads); };
+    return [loads, threads]() -> std::unique_ptr<ScriptHost> { return std::make_unique<BareHost>(loads, threads); };
 }
 
 // Gives no value both for a script that was interrupted and for one that ended in an error;
@@ -90,14 +114,46 @@
               QStringLiteral("2"));
 }
 
+TEST(ScriptEngineThreadTest, TheHostLivesOnTheThreadThatRunsItsJobs)
+{
+    HostThreads threads;
+    std::thread::id ranOn;
+    {
+        ScriptEngineThread thread(bareHost(true, &threads), std::chrono::milliseconds(5000));
+        ranOn = thread.call<std::thread::id>([](ScriptHost&) { return std::this_thread::get_id(); }, std::thread::id());
+    }
+    // An empty id would be the fallback, and would match a record nobody wrote to.
+    ASSERT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(threads.made, ranOn);
+    EXPECT_EQ(threads.loaded, ranOn);
+    EXPECT_EQ(threads.destroyed, ranOn);
+}
+
+TEST(ScriptEngineThreadTest, AHostThatFailsToLoadIsDestroyedWhereItWasMade)
+{
+    HostThreads threads;
+    {
+        ScriptEngineThread thread(bareHost(false, &threads), std::chrono::milliseconds(5000));
+        EXPECT_FALSE(thread.waitUntilLoaded());
+    }
+    ASSERT_NE(threads.made, std::thread::id());
+    EXPECT_NE(threads.made, std::this_thread::get_id());
+    EXPECT_EQ(threads.loaded, threads.made);
+    EXPECT_EQ(threads.destroyed, threads.made);
+}
+
 TEST(ScriptEngineThreadTest, AStoppedThreadAnswersWithTheFallback)
 {
     ScriptEngineThread failing(bareHost(false), std::chrono::milliseconds(5000));
     EXPECT_FALSE(failing.waitUntilLoaded());
 
-    ScriptEngineThread neverStarted(bareHost(), std::chrono::milliseconds(5000));
+    HostThreads threads;
+    ScriptEngineThread neverStarted(bareHost(true, &threads), std::chrono::milliseconds(5000));
     neverStarted.stop();
     EXPECT_FALSE(neverStarted.waitUntilLoaded());
+    // Not merely unloaded: no host was made at all.
+    EXPECT_EQ(threads.made, std::thread::id());
     // The job would return 1, so -1 can only be the fallback.
     EXPECT_EQ(neverStarted.call<int>([](ScriptHost&) { return 1; }, -1), -1);
     bool answered = false;
